When the narrow path gives up, nothing records why. NarrowDup and WideDup return a bare 0 whether measuring, allocation or conversion failed, BridgeCreateWindow replaces the real error with ERROR_NOT_ENOUGH_MEMORY, BridgeCreateFile does not say how long a refused path was, and a failed version query is silent. Please make these failures visible in the debugger output, with the step that failed, the relevant sizes or code page, and the last error. Do not write out the text itself, since it may be private. Return values and the last error that callers get must stay as they are.

The narrow path has several ways to fail that look alike from outside. NarrowDup returns 0 when the measuring call fails, when the allocation fails, and when the second call does not return the measured size. WideDup has the same three exits. Only the allocation exit sets an error code of its own, so a caller that sees 0 cannot tell which step failed or with which code page.

BridgeCreateWindow is worse, because it loses information. If either name cannot be converted, it sets ERROR_NOT_ENOUGH_MEMORY and returns null. If the real cause is error 87 from a code page call, that number is overwritten, and nothing says whether the class name or the window name was at fault.

BridgeCreateFile does its own conversion, so reporting inside NarrowDup would not cover it. It already gives useful codes: ERROR_FILENAME_EXCED_RANGE when the path does not fit the buffer, and ERROR_NO_UNICODE_TRANSLATION when a default character was used. What it does not give is the length of the path or the code page involved, and those are the first two things I would want to know.

The version query matters for another reason. If GetVersionExA fails, the record stays zero and IsNarrowPlatform answers FALSE. On a system of the Windows 95 family that would send the module down the wide path, where most calls do not work. The flag is fixed once when the module loads, so one line at that moment is worth having.

I want one small helper, TraceFailure, that takes a printf-style format, appends the thread's last error and passes the line to OutputDebugStringA. The narrow form is the sensible choice here, since this code exists because wide calls cannot be relied on everywhere. FormatWide from wide_text.h would produce wide text that then needs a conversion, which is the very operation that may have just failed. std::vsnprintf and std::snprintf into char arrays avoid that, at the cost of including cstdarg and cstdio.

The helper has to be harmless in the situations it reports. One of them is running out of memory, so both of its buffers are on the stack and it never calls ModuleAlloc. It can also run during static initialisation through IsNarrowPlatform, so it uses no global object of this module. The longest message is well under the 160 characters of the first buffer, and the second buffer of 224 leaves room for the prefix and the error number.

The most important property is the last error. TraceFailure reads it before doing anything else and sets it again at the end, so the formatting and OutputDebugStringA cannot change what the caller sees. The owner class in unique_resource.h makes the same promise for cleanup. A diagnostic that broke it would be worse than no diagnostic.

The order around SetLastError needs thought, and it differs between places. In the allocation exits and in BridgeCreateFile, I trace after the code is set, so the line shows the number that the caller gets. In BridgeCreateWindow, I trace before the code is replaced, because there the original number is the one that disappears. A failed name conversion therefore gives two lines, one from the conversion with its step and one that says which of the two names it was.

To name the culprit, the combined condition in BridgeCreateWindow has to be split. The class name is still converted first, and the window name is converted only if that succeeds, as the || does today. A failure of either still ends in ERROR_NOT_ENOUGH_MEMORY and a null window.

Take a path of 600 plain ASCII characters on code page 1252. It needs 601 bytes with the terminator, so the conversion into the 520-byte buffer returns 0. Today the caller gets INVALID_HANDLE_VALUE with error 206, and that is all. Afterwards the result is the same, and the debugger also shows "platform bridge: BridgeCreateFile: a path of 600 characters does not fit 520 narrow bytes, last error 206".

For the conversion functions, take NarrowDup with L"abc" and CP_ACP while the module's heap refuses the block. The measured size is 4, and today the result is 0 with error 8. The result and the error stay, and the line reads "NarrowDup: no memory for 4 bytes, last error 8" after the common prefix. If the second call returned some other count, the line would give the code page, the count it returned and the measured one. In that case the last error may be left over from earlier, so the counts are the part to trust.

A null source stays silent. NarrowDup and WideDup answer 0 for it before they measure anything, and the header documents that answer, so it is not a failure. Reporting it would put noise into the output whenever a caller has no text. I also leave the converted text out of every message and write only lengths, counts and codes: a path or a window text can belong to the user, and debugger output can be read by other tools.

I considered tracing in each bridge function that calls NarrowDup, rather than in NarrowDup itself. That would repeat the same message in many places and still could not say which of the three steps failed. Reporting where the cause is known also serves callers outside the bridge, such as the tree dialog, which calls NarrowDup directly for an item's name. BridgeCreateWindow gets a message of its own only because it hides the error, and BridgeCreateFile because it converts by itself.

Tests should pin down that nothing observable has moved. With g_ModuleAllocGate refusing, NarrowDup and WideDup should return 0 with a null copy and ERROR_NOT_ENOUGH_MEMORY as the last error. On the narrow path, an overlong path should still give ERROR_FILENAME_EXCED_RANGE, and a path with a character outside the code page ERROR_NO_UNICODE_TRANSLATION. Those checks guard the one real risk, a helper that disturbs the last error. The wording of the messages is for people, and I would not tie a test to it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 
 #include "platform/wide_text.h"
@@ -23,6 +25,29 @@
 
 using NarrowText = ModuleBlock<char>;
 using WideText = ModuleBlock<wchar_t>;
+
+// Tells an attached debugger why the bridge gave up: one line per call, with the thread's last
+// error at the end. OutputDebugStringA serves both platform families.
+//
+// The line is built on the stack, because the failure may be a lack of memory. The last error is
+// the same afterwards, because callers may read it once the bridge function has returned.
+//
+// Pass counts, code pages and fixed words only, never the text being converted: a path or a window
+// text can be private.
+void TraceFailure(const char* format, ...) noexcept {
+  const DWORD lastError = GetLastError();
+  char message[160];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  if (length >= 0) {
+    char line[224];  // the message, the prefix and the error number
+    std::snprintf(line, sizeof(line), "platform bridge: %s, last error %lu\n", message, lastError);
+    OutputDebugStringA(line);
+  }
+  SetLastError(lastError);
+}
 
 // Resource names and class names below 0x10000 are numbers, not addresses.
 bool IsNumericIdentifier(LPCWSTR name) noexcept { return (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0; }
@@ -103,7 +128,11 @@
 #if defined(_MSC_VER)
 #pragma warning(suppress : 4996)  // deprecated, but the platform identifier is all we ask of it
 #endif
-    if (GetVersionExA(&info)) g_VersionInfo = info;
+    if (GetVersionExA(&info)) {
+      g_VersionInfo = info;
+    } else {
+      TraceFailure("IsNarrowPlatform: GetVersionExA failed, the platform is taken as wide");
+    }
   }
   return g_VersionInfo.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? TRUE : FALSE;
 }
@@ -119,13 +148,21 @@
   *copy = nullptr;
   if (!source) return 0;
   int size = WideCharToMultiByte(codePage, 0, source, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return 0;
+  if (size <= 0) {
+    TraceFailure("NarrowDup: measuring the text for code page %u failed", codePage);
+    return 0;
+  }
   NarrowText narrow(static_cast<char*>(ModuleAlloc(static_cast<size_t>(size))));
   if (!narrow) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  if (WideCharToMultiByte(codePage, 0, source, -1, narrow.get(), size, nullptr, nullptr) != size) return 0;
+    TraceFailure("NarrowDup: no memory for %d bytes", size);
+    return 0;
+  }
+  const int written = WideCharToMultiByte(codePage, 0, source, -1, narrow.get(), size, nullptr, nullptr);
+  if (written != size) {
+    TraceFailure("NarrowDup: code page %u gave %d bytes instead of the measured %d", codePage, written, size);
+    return 0;
+  }
   *copy = narrow.release();
   return size;
 }
@@ -137,13 +174,21 @@
   *copy = nullptr;
   if (!source) return 0;
   int count = MultiByteToWideChar(CP_ACP, 0, source, -1, nullptr, 0);
-  if (count <= 0) return 0;
+  if (count <= 0) {
+    TraceFailure("WideDup: measuring the text from code page %u failed", GetACP());
+    return 0;
+  }
   WideText wide(static_cast<wchar_t*>(ModuleAlloc((static_cast<size_t>(count) + 1) * sizeof(wchar_t))));
   if (!wide) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  if (MultiByteToWideChar(CP_ACP, 0, source, -1, wide.get(), count + 1) != count) return 0;
+    TraceFailure("WideDup: no memory for %d characters and one spare", count);
+    return 0;
+  }
+  const int written = MultiByteToWideChar(CP_ACP, 0, source, -1, wide.get(), count + 1);
+  if (written != count) {
+    TraceFailure("WideDup: code page %u gave %d characters instead of the measured %d", GetACP(), written, count);
+    return 0;
+  }
   *copy = wide.release();
   return count;
 }
@@ -178,11 +223,21 @@
   int size = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, path, -1, narrowPath, sizeof(narrowPath),
                                  nullptr, utf8 ? nullptr : &usedDefault);
   if (size == 0) {
-    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    // Traced after the error is translated, so the line shows the code that the caller gets.
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      TraceFailure("BridgeCreateFile: a path of %lu characters does not fit %lu narrow bytes",
+                   static_cast<unsigned long>(wcslen(path)), static_cast<unsigned long>(sizeof(narrowPath)));
+    } else {
+      TraceFailure("BridgeCreateFile: converting a path of %lu characters to code page %u failed",
+                   static_cast<unsigned long>(wcslen(path)), GetACP());
+    }
     return INVALID_HANDLE_VALUE;
   }
   if (usedDefault) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    TraceFailure("BridgeCreateFile: code page %u cannot hold a path of %lu characters exactly", GetACP(),
+                 static_cast<unsigned long>(wcslen(path)));
     return INVALID_HANDLE_VALUE;
   }
   narrowPath[sizeof(narrowPath) - 1] = '\0';
@@ -197,7 +252,15 @@
   NarrowName narrowClass;
   NarrowName narrowWindowName;
   // A failed conversion of either name is reported as ERROR_NOT_ENOUGH_MEMORY.
-  if (!narrowClass.Convert(className) || !narrowWindowName.Convert(windowName)) {
+  const char* failedName = nullptr;
+  if (!narrowClass.Convert(className)) {
+    failedName = "class name";
+  } else if (!narrowWindowName.Convert(windowName)) {
+    failedName = "window name";
+  }
+  if (failedName) {
+    // Traced before the last error is replaced, so the line keeps the conversion's own code.
+    TraceFailure("BridgeCreateWindow: converting the %s failed", failedName);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
